The thumbnails panel decodes and paints a page's image at the moment the view asks for it. When the panel first opens, or when the user drags its scroll bar through a long report, the window cannot react until all the requested images are finished, including those of pages already scrolled past. The panel should appear at once with empty white sheets in the thumbnails' size and fill them in while the window keeps handling input. Pages that have left the panel by their turn should not be drawn. Finished thumbnails should look as they do today.

The cost sits in `ThumbnailModel::image`. On a cache miss it creates the pixmap, fetches the page with `m_document.page(row)`, runs `report::paintPage`, draws the border, stores a copy in `m_images` and only then returns. The view asks for the image through the model, normally while it paints itself, so this work probably runs inside a paint event. `Document::page` also hands out decoded pages from compact records, which means a miss can cost a decode as well as a paint.

The misses of one paint add up. Suppose the view asks for rows 0 to 5 with an empty cache. Under the present lines, six pages are fetched and painted one after the other, and `m_drawn` goes from 0 to 6 before the view has finished its paint. No mouse or key event is handled in that time. This is at odds with `Document`, which produces its pages in short slices from the event loop precisely so that the window stays responsive.

Scrolling makes it worse. While the user drags the scroll bar, each intermediate position exposes rows that are not in the cache, and the model draws all of them although the user is already past them. The code has no moment at which it could decide that a row is no longer worth drawing, because asking for an image and drawing it are the same call. Separating those two steps is therefore the core of the change.

After the change, `image` still returns the kept pixmap on a hit. On a miss it puts the row into `m_waiting`, starts a `QTimer` if that is not already running, and returns a shared empty sheet. The timer has its default interval of zero, so it fires when the event loop has dealt with the window system's events. Each timeout calls `drawNext`, which draws at most one page, stores it and emits `dataChanged` for that row, so the view repaints it and now finds it in the cache.

For the same six rows, the view's paint now returns with `m_drawn` still 0 and `m_waiting` holding 0, 1, 2, 3, 4 and 5. The first timeout draws row 0 and raises `m_drawn` to 1, and the sixth raises it to 6, provided all six rows stay in view. Input can be handled between any two of them. A seventh timeout finds the list empty and stops the timer, so an idle panel costs nothing.

Now take a scroll that moves rows 0 to 5 out and rows 40 to 45 in before any timeout has run. The present lines draw all twelve pages. With the new ones, `drawNext` takes rows 0 to 5 off the list, finds each of them out of view and passes over them within the same call, then draws row 40. Dropping a row is safe because it is painted again when it scrolls back, and that paint asks for its image and queues it again.

The model does not know the view's geometry, and I prefer to keep it that way. The panel already sets the public member `devicePixelRatio` on the model, so I follow that pattern with a function member, `isInView`, which compares `visualRect` with the viewport's rectangle. The alternative of keeping only the latest few requests needs an arbitrary limit, and it could drop a row that is still on screen, which would then stay blank until something else repainted it.

I also considered a worker thread. `QPixmap` belongs to the GUI thread, and `Document` keeps its recently decoded pages in a mutable member that `page` probably updates without a lock, so a thread would need changes well beyond the panel. A timer keeps everything on one thread. Drawing one page per timeout is also simpler than a time budget. A single very heavy page still holds the loop for as long as it takes to draw, but never together with its neighbours.

The empty sheet must have the same size as the finished thumbnail, because the panel uses uniform item sizes and the delegate may take an item's size from its image. I therefore let one function, `sheet`, produce both: it fills the pixmap white, paints the page if it is given one, and draws the grey border last. The scale, the pixel ratio and the border are computed as before, so a finished thumbnail is the same image. The empty sheet is kept in `m_blank`, which spares a new pixmap for every miss.

There is a reentrancy trap in the visibility check. `visualRect` can carry out a pending layout, and the layout may ask the model for an image in order to measure an item, which appends to `m_waiting` while `drawNext` is running. For that reason the row is taken off the list before the check, and no iterator is held across it. The same layout could queue the very row being handled, so `drawNext` also skips rows that are already in `m_images`. Otherwise that page would be drawn twice.

A new run needs care, because requests now outlive the call that made them. When pages are replaced, the reset clears `m_waiting` along with `m_images`, and it clears `m_blank` because the new paper may have another shape. There may also be a moment when the document already has fewer pages than the model has rows, for instance if a new run fails before its first page. `Document::page` throws `std::out_of_range` for such an index, so `drawNext` compares the row with `pageCount()` first.

Callers can notice one thing: the first request for a page's image now yields the empty sheet, and `drawnCount()` rises afterwards, one page at a time. The viewer test already waits for `drawnCount()` to become positive and then expects it to be below 30. Both checks still hold, since only requested rows that are in view are drawn. Code that grabs the panel immediately after showing it would have to wait, and I should check whether anything does that.

A test should pin down that asking the model for an uncached row's decoration returns a pixmap of the thumbnail's size and leaves `drawnCount()` unchanged, and that the count then rises once the event loop runs. A second case should scroll far down before the loop runs and check that the rows left behind are not counted. A third should replace the pages while requests are waiting and check that the new run's first page still gets its image.

@@ -1,8 +1,9 @@
 /*
  * Shows a single column of page thumbnails that follows a Document and a PageView. ThumbnailModel
- * adds rows as Document::pagesAdded arrives and resets when a new run starts at page 0. It draws a
- * page's pixmap the first time the view asks for it and caches up to 200 of them. ThumbnailsPanel
- * sends clicks to the view and selects the view's current page, again whenever rows arrive.
+ * adds rows as Document::pagesAdded arrives and resets when a new run starts at page 0. A page the
+ * view asks for is an empty sheet at first; its pixmap is drawn from the event loop, one page a
+ * turn, if the row is still in view by then. Up to 200 pixmaps are cached. ThumbnailsPanel sends
+ * clicks to the view and selects the view's current page, again whenever rows arrive.
  */
 #include "platform/preview/ThumbnailsPanel.h"
 
@@ -12,8 +13,11 @@
 
 #include <QAbstractListModel>
 #include <QCache>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <functional>
 
 namespace yvo::preview {
 
@@ -21,11 +25,13 @@
 constexpr int kThumbnailHeight = 150; // logical pixels
 } // namespace
 
-// One row per page; a row's image is drawn when the view first asks for it.
+// One row per page; a row's image is drawn soon after the view first asks for it, from the event
+// loop, so that the window handles input between two pages.
 class ThumbnailModel : public QAbstractListModel {
 public:
     ThumbnailModel(const Document& document, QObject* parent)
         : QAbstractListModel(parent), m_document(document) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { drawNext(); });
         connect(&document, &Document::pagesAdded, this, [this](int first) {
             // A batch starting at page 0 while rows exist means the pages were replaced, so rows
             // and cached images are dropped before the new rows go in.
@@ -33,6 +39,8 @@
                 beginResetModel();
                 m_rows = 0;
                 m_images.clear();
+                m_waiting.clear();
+                m_blank = QPixmap(); // the new pages' paper may have another shape
                 endResetModel();
             }
             // Inserts rows m_rows to pageCount - 1; for example, 3 rows and 5 pages insert rows 3
@@ -64,11 +72,46 @@
     }
     int drawn() const { return m_drawn; }
     qreal devicePixelRatio = 1;
+    // Whether a row is on screen now; the view sets it.
+    std::function<bool(const QModelIndex&)> isInView;
 
 private:
+    // The row's image if it is kept; otherwise an empty sheet, and the row waits to be drawn.
     QPixmap image(int row) const {
         if (const QPixmap* kept = m_images.object(row))
             return *kept;
+        if (!m_waiting.contains(row))
+            m_waiting.append(row);
+        if (!m_timer.isActive())
+            m_timer.start();
+        if (m_blank.isNull())
+            m_blank = sheet(nullptr);
+        return m_blank;
+    }
+
+    // Draws the first waiting page that is still in view. Rows that have left the view are dropped;
+    // the view asks for them again when they come back.
+    void drawNext() {
+        while (!m_waiting.isEmpty()) {
+            // Taken off before isInView, which may lay out the view and so ask for more images,
+            // even for this row's again.
+            const int row = m_waiting.takeFirst();
+            const QModelIndex at = index(row, 0);
+            // The document may have fewer pages than there are rows until pagesAdded arrives.
+            if (m_images.contains(row) || row >= m_document.pageCount() || !isInView(at))
+                continue;
+            // The cache owns the pixmap; each insert costs one, so at most 200 thumbnails are kept
+            // and evicted ones are drawn again.
+            m_images.insert(row, new QPixmap(sheet(m_document.page(row).get())));
+            ++m_drawn;
+            Q_EMIT dataChanged(at, at, {Qt::DecorationRole});
+            return; // the next page has the next turn
+        }
+        m_timer.stop();
+    }
+
+    // A bordered white sheet of the thumbnail's size with page on it; empty when page is null.
+    QPixmap sheet(const report::Page* page) const {
         const QSize size = imageSize();
         // The pixmap holds size times the ratio in device pixels, so thumbnails stay sharp on
         // dense screens while their logical size stays imageSize().
@@ -78,30 +121,30 @@
         {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            const report::Page& page = *m_document.page(row);
-            // Drawn at the pixmap's resolution and scaled down to the thumbnail's size.
-            const double k = report::dotsPerMm(pixmap);
-            // paintPage draws at k dots per millimetre; scale maps the page's height at that
-            // resolution onto the thumbnail's height.
-            const double scale = size.height() / (page.paper.height() * k);
-            painter.scale(scale, scale);
-            report::paintPage(painter, page, k);
+            if (page) {
+                // Drawn at the pixmap's resolution and scaled down to the thumbnail's size.
+                const double k = report::dotsPerMm(pixmap);
+                // paintPage draws at k dots per millimetre; scale maps the page's height at that
+                // resolution onto the thumbnail's height.
+                const double scale = size.height() / (page->paper.height() * k);
+                painter.scale(scale, scale);
+                report::paintPage(painter, *page, k);
+            }
             // The border is drawn without the scale, in logical pixels around the whole thumbnail.
             painter.resetTransform();
             painter.setPen(Qt::gray);
             painter.drawRect(QRect(QPoint(), size).adjusted(0, 0, -1, -1));
         }
-        // The cache owns the copy; each insert costs one, so at most 200 thumbnails are kept and
-        // evicted ones are drawn again.
-        m_images.insert(row, new QPixmap(pixmap));
-        ++m_drawn;
         return pixmap;
     }
 
     const Document& m_document;
     int m_rows = 0;
     mutable QCache<int, QPixmap> m_images{200};
-    mutable int m_drawn = 0;
+    mutable QList<int> m_waiting; // rows asked for and not drawn yet, the earliest first
+    mutable QPixmap m_blank;      // the empty sheet, made when first needed
+    mutable QTimer m_timer;       // at interval 0; runs while rows wait
+    int m_drawn = 0;
 };
 
 ThumbnailsPanel::ThumbnailsPanel(const Document& document, PageView& view, QWidget* parent)
@@ -117,6 +160,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_model->devicePixelRatio = devicePixelRatioF();
+    m_model->isInView = [this](const QModelIndex& index) {
+        return viewport()->rect().intersects(visualRect(index));
+    };
     connect(this, &QListView::clicked, this,
             [this](const QModelIndex& index) { m_view.goToPage(index.row()); });
     connect(&view, &PageView::currentPageChanged, this, &ThumbnailsPanel::markPage);
